Many evaluation cases in the alpha tests sit far from the count at which a result changes from a decision threshold to a net value. A comparison that is off by one count, or strict where it should not be, could still pass them. Add cases right at these switches for the tailing cascade, slow radon, thoron progeny, the cluster value, the radioactive and long-lived aerosols, and both therapy modes. Cover the uranium choice and the correction-ratio conditions too. Also correct the long-lived aerosol comment whose beta ratio arithmetic does not give its stated result. Existing checks must stay.

The evaluations share one pattern: compute net counts and a decision threshold, then report the net value with an uncertainty if it is above the threshold, or the threshold with -1 if it is not. The defect these tests should catch is a comparison that flips one count early or late. The thorium rows show the weakness: one has n = 2318.125 and the other a negative n, while L is about 43. A wrong threshold anywhere between those two would still choose the same branch.

For thorium, N2 = 300 fixes L at 43.2293 and subtracts 151.875 plus 30 from N0 + N1. A sum of 225 therefore gives n = 43.125, which is the limit, and 226 gives n = 44.125, which is a net value of 105900 with F = 2400. The uncertainty is 2400 times the square root of 226 + 134.412, about 45562.848. I put the 226 counts once across both windows and once wholly in the second, so the sum is what decides.

The actinium rows have the same gap: n is 4800 or 50 against L = 53.3292. With N1 = 400, N0 = 253 gives 53 and N0 = 254 gives 54, and these two inputs straddle the threshold. The second gives 32400 and an uncertainty of about 11541.23, using the single-precision 0.01 that the existing comment already mentions. The detection limit does not depend on N0, so the loop's shared expectation still fits both rows.

In the cascade table, the Bi-211 row already has a net count equal to its threshold, which shows that equality counts as not above. I extend that to window 2, to window 1 behind a Po-214 tail, and to window 0. With a = 1 and N3 = 100 the threshold is 34, so N2 = 134 must give zero and N2 = 135 must give 35 with variance 435. One further row has 17.5 net counts before rounding, which exceeds its threshold of 17 and is reported as the rounded-up 18; its variance stays 143.75.

For modes 0 and 1 I use only the tailing constant whose position is already established by a case, namely index 3. The remaining tail constants probably map to the other ratios, but I would rather not rest an expected number on a guess. Slow radon then switches between 134 and 135 counts in window 2. Running the same rows for 10 and 20 minutes also checks that thresholds and net values both scale with sample time. The uncertainty there relies on the cascade's combined variance, which is what the header describes it as.

The thoron progeny value has its own threshold, derived from a background count. With a background of 50 and ten minutes, LT is 18. N3 = 67 rounds up to 18 net counts and N3 = 68 to 19. The two give nearly the same mean, so the deviation is what really tells the branches apart: -1 for the first and a percentage for the second. I check both the equilibrium-equivalent value and the potential alpha energy, because only the former takes the US factor.

The cluster value follows a different rule: the upper window is used when it is at least N3. Equality therefore belongs to the reported side, the opposite of the other thresholds. With 400 counts in the upper window, N3 of 399 and 400 must both give the value and 401 must give zero. The neighbouring test uses 100 and 500 for N3, so it would not notice a strict comparison.

In the radioactive aerosols the correction ratio comes from two clipboard counts only when the first exceeds the second, the second is positive and the revision is at least 10. The row before my insertion has the first count smaller. I add equal counts, a second count of zero, and revision 9 with counts that would qualify later. In all three the ratio stays at the 5 % tailing value, so the expected numbers are those already worked out for that ratio.

The alpha threshold uses the Po-218 count, but never less than six. I test zero, five, six and seven counts, each just below and just above the threshold. From zero to six the threshold is 2 times the square root of 12, about 6.93; at seven it becomes 2 times the square root of 14, about 7.48. A net count of seven is therefore a value for five or six Po-218 counts but only a threshold for seven. A floor of five or seven would break one of these rows.

The uranium choice compares window 4 with one hundred times the corrected window 1. Two Po-218 counts and 22 counts in window 1 leave exactly 20, so 2000 in window 4 must keep the factor 0.25 and 2001 must switch to 0.5. A tailing of 50 % gives a ratio of exactly 1, so rounding cannot blur the equality. I run this at revisions 9 and 13.

For beta I set the two scattering constants to zero, which leaves only the background or gamma term. With detector 0 the background is 20 counts and the threshold is 2 times the square root of 40, so 32 and 33 beta counts fall on opposite sides. With gamma rejection, ten gamma counts weighted by 2 give a threshold of about 15.49, which lies between 35 and 36 counts. Revision 13 adds a mean after the alpha dose, so the test has to shift the beta position there.

For the long-lived aerosols, N0 of 82 and 83 surround the alpha threshold of 22.05, and beta counts of 838 and 839 surround the beta threshold of 94.79. The lower row must repeat the threshold values of the row with 30 and 300 counts, since thresholds depend only on N1 and N2. The upper row gives about 0.15972 for alpha and 0.65972 for beta. I write its numbers with enough digits to reflect the single-precision 0.3.

Working out that row exposes a wrong comment. It says r_beta is 3 times the square root of 20000 + 984 + 24 and equals 434.725, but that sum gives about 434.824. The last term should be 14.4, which is 0.8 f^2 N1 with N1 = 200, and then 434.725 is right. The 24 belongs to the net count instead. The expected value is correct, so only the comment changes.

I considered a reference implementation of the formulas inside the tests, looping over all counts. It would repeat the production logic and could repeat its mistakes, while hand-worked neighbours show a reader exactly why each side is chosen. I therefore keep the tables and helpers in use. Exact equality only matters where the arithmetic is integral or rounded; elsewhere I keep the net count clearly to one side so that floating point cannot decide the branch.

@@ -116,6 +116,24 @@
         {"Po-212 share of window 0", {3.5, 0, 0, 100}, 0, 0, 0, 0, 0.1, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 3},
         // b = 0.1: Vb = 3, L1 = 3, n1 = ceil(13 - 10) = 3, not above
         {"Bi-211 tail", {0, 13, 0, 100}, 0, 0.1, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0},
+        // a = 1, L2 = 34: n2 = 134 - 100 = 34 is not above it, 135 - 100 = 35 is, v2 = 135 + 300
+        {"Po-214 at the threshold", {0, 0, 134, 100}, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 34, 0, 0, 34},
+        {"Po-214 one count above", {0, 0, 135, 100}, 1, 0, 0, 0, 0,
+         0, 0, 0, 0, 0, 0, 35, 435, 34, 35, 435, 34},
+        // c = 0.5, n2 = v2 = 100: X = 0.25 (200 + 100) = 75, L1 = floor(2 sqrt 75) = 17;
+        // n1 = 67 - 50 = 17 is not above it, 68 - 50 = 18 is, v1 = 68 + 75
+        {"window 1 at the threshold", {0, 67, 100, 0}, 0, 0, 0.5, 0, 0,
+         0, 0, 0, 0, 0, 17, 100, 100, 0, 100, 100, 0},
+        {"window 1 one count above", {0, 68, 100, 0}, 0, 0, 0.5, 0, 0,
+         0, 0, 0, 18, 143, 17, 100, 100, 0, 100, 100, 0},
+        // n2 = v2 = 101: X = 0.25 (202 + 101) = 75.75, L1 = 17; n1 = ceil(68 - 50.5) = 18, v1 = 68 + 75.75
+        {"window 1 rounded up", {0, 68, 101, 0}, 0, 0, 0.5, 0, 0,
+         0, 0, 0, 18, 143.75, 17, 101, 101, 0, 101, 101, 0},
+        // d = 0.5, n1 = v1 = 100: Y = 0.25 (200 + 100) = 75, L0 = L02 = 17; n0 = 67 - 50 = 17 or 68 - 50 = 18
+        {"window 0 at the threshold", {67, 100, 0, 0}, 0, 0, 0, 0.5, 0,
+         0, 0, 17, 100, 100, 0, 0, 0, 0, 0, 0, 17},
+        {"window 0 one count above", {68, 100, 0, 0}, 0, 0, 0, 0.5, 0,
+         18, 143, 17, 100, 100, 0, 0, 0, 0, 18, 143, 17},
     };
     for (const CascadeCase& c : cases) {
         const TTailingCascade k = TailingCascade(c.N, c.a, c.b, c.c, c.d, c.e);
@@ -147,6 +165,37 @@
     ExpectNode(r[0], 0, -1, "fast threshold");
     ExpectNode(r[1], 34 / 10.0 / 4, -1, "slow threshold");
     ExpectNode(r[2], 0, -1, "thoron threshold");
+}
+
+TEST(RadonThoron, SlowValueSwitchesOneCountAboveTheThreshold)
+{
+    // Po-214 tail a = 1 (50 %), N3 = 100: the slow threshold is 34 counts, the net counts are
+    // N0 + N2 - 100 with the variance N0 + N2 + 300; K0 = 2, K1 = 4.
+    const struct {
+        const char* what;
+        std::vector<int32_t> N;
+        double n, v; // v -1: n is the threshold
+    } cases[] = {
+        {"34 net counts", {0, 0, 134, 100}, 34, -1},
+        {"35 net counts", {0, 0, 135, 100}, 35, 435},
+        {"35 net counts and window 0", {400, 0, 135, 100}, 435, 835},
+    };
+    for (const auto& c : cases) {
+        for (int minutes : {10, 20}) {
+            TSpectrometerConfiguration cfg = AlphaConfig(0);
+            cfg.CalibrationConstants = {2, 4, 5, 50};
+            const auto r = Evaluate(11, cfg, WindowSpectrum(cfg, 11, c.N, minutes * 60));
+            EXPECT_EQ(r.size(), 3u) << c.what;
+            if (r.size() != 3u)
+                continue;
+            if (c.N[0] == 0)
+                ExpectNode(r[0], 0, -1, c.what);
+            else
+                ExpectNode(r[0], 400.0 / minutes / 2, 20.0 / minutes / 2, c.what);
+            ExpectNode(r[1], c.n / minutes / 4, c.v == -1 ? -1 : std::sqrt(c.v) / minutes / 4, c.what);
+            ExpectNode(r[2], 0, -1, c.what);
+        }
+    }
 }
 
 TEST(RadonThoron, AllWindowsEmptyGiveZeroThresholds)
@@ -308,6 +357,39 @@
     ExpectNode(Evaluate(9, cfg, s)[3], 539.9347927475768, 98.57815518990819, "negative background");
 }
 
+TEST(RadonProgeny, ThoronSwitchesOneCountAboveTheThreshold)
+{
+    // C0 = 2, CB0 = 50, t = 10 min: q = 0.98920116, LT = 2 floor(sqrt(50 + q^2 50)) = 18.
+    // N3 = 67: nT = ceil(67 - 49.46) = 18, not above: the threshold of 18 counts.
+    // N3 = 68: nT = ceil(68 - 49.46) = 19 > 18, vT = 68 + q^2 * 50 = 116.93.
+    const double q = std::exp(-0.001085757 * 10);
+    const double perCount = 1000 * 2 / 100.0 / 0.64 / 0.001085757 * 7.804 / 6240;
+    const struct {
+        const char* what;
+        int32_t N3;
+        double n, u; // counts; u -1: a threshold
+    } cases[] = {
+        {"18 net counts", 67, 18, -1},
+        {"19 net counts", 68, 19, std::sqrt(68 + q * q * 50)},
+    };
+    for (const auto& c : cases) {
+        for (bool us : {false, true}) {
+            TSpectrometerConfiguration cfg = AlphaConfig(1);
+            cfg.UnitScheme = us ? 1 : 0;
+            cfg.CalibrationConstants[0] = 2;
+            TSpectrum s = WindowSpectrum(cfg, 9, {0, 0, 0, c.N3});
+            s.ClipBoard[0] = 50;
+            const auto r = Evaluate(9, cfg, s);
+            EXPECT_EQ(r.size(), 5u) << c.what;
+            if (r.size() != 5u)
+                continue;
+            const double f = us ? 0.027 : 1;
+            ExpectNode(r[1], c.n * perCount / 76 * f, c.u == -1 ? -1 : c.u * perCount / 76 * f, c.what);
+            ExpectNode(r[3], c.n * perCount, c.u == -1 ? -1 : c.u * perCount, c.what); // no US factor
+        }
+    }
+}
+
 TEST(Unattached, ClusterValueFromTheUpperPo214Window)
 {
     for (bool us : {false, true}) {
@@ -326,6 +408,30 @@
         // below N3 it is taken as 0
         r = Evaluate(9, cfg, WindowSpectrum(cfg, 9, {0, 0, 0, 500, 400}));
         ExpectNode(r[2], 0, -1, what);
+    }
+}
+
+TEST(Unattached, ClusterValueIsKeptDownToEqualCounts)
+{
+    // ROI 4 holds 400: it counts while it is at least N3, 400 * 3 / 10 / 5.56844 +- sqrt(400) * 3 / 10 / 5.56844
+    const struct {
+        const char* what;
+        int32_t N3;
+        double value, u;
+    } cases[] = {
+        {"one count more than N3", 399, 21.55002119085417, 1.0775010595427086},
+        {"equal to N3", 400, 21.55002119085417, 1.0775010595427086},
+        {"one count less than N3", 401, 0, -1},
+    };
+    for (const auto& c : cases) {
+        TSpectrometerConfiguration cfg = AlphaConfig(4);
+        cfg.CalibrationConstants[0] = 1;
+        cfg.CalibrationConstants[8] = 3;
+        const auto r = Evaluate(9, cfg, WindowSpectrum(cfg, 9, {0, 0, 0, c.N3, 400}));
+        EXPECT_EQ(r.size(), 3u) << c.what;
+        if (r.size() != 3u)
+            continue;
+        ExpectNode(r[2], c.value, c.u, c.what);
     }
 }
 
@@ -379,6 +485,15 @@
         // CB1 < CB2: x stays T(5 %): x 0.0526316, LA 7.0613, nA 3194.7368, rA 0.0177076; LB 59.8952, nB 49768.4211, rB 0.00450044
         {"rev 10 no correction", 10, false, 0, {100, 3000, 300, 0, 200}, 50000, {0, 300, 900, 0, 0, 0},
          {10.129644573858979, 0.5035655031186356}, 106.49123230175665, 26.622808075439163, Inf, 0.017707558922237437, 2073.684292927123, 259.21053661589036, Inf, 0.004500443468569519},
+        // CB1 = CB2: not above, x stays T(5 %)
+        {"rev 10 equal counts", 10, false, 0, {100, 3000, 300, 0, 200}, 50000, {0, 900, 900, 0, 0, 0},
+         {10.129644573858979, 0.5035655031186356}, 106.49123230175665, 26.622808075439163, Inf, 0.017707558922237437, 2073.684292927123, 259.21053661589036, Inf, 0.004500443468569519},
+        // CB2 = 0: no ratio to form, x stays T(5 %)
+        {"rev 10 no reference", 10, false, 0, {100, 3000, 300, 0, 200}, 50000, {0, 900, 0, 0, 0, 0},
+         {10.129644573858979, 0.5035655031186356}, 106.49123230175665, 26.622808075439163, Inf, 0.017707558922237437, 2073.684292927123, 259.21053661589036, Inf, 0.004500443468569519},
+        // CB1 > CB2 > 0, but below revision 10: x stays T(5 %), no beta background
+        {"rev 9 ignores the correction", 9, false, 0, {100, 3000, 300, 0, 200}, 50000, {0, 900, 300, 0, 0, 0},
+         {10.129644573858979, 0.5035655031186356}, 106.49123230175665, 26.622808075439163, Inf, 0.017707558922237437, 2074.5176262935697, 259.3147032866962, Inf, 0.004497738820227922},
         // detector 3: y = C14 = 2, z = CB3 = 700: x 0.0526316, LA 7.0613, nA 3194.7368, rA 0.0177076; LB 202.5523, nB 48388.4211, rB 0.00475532
         {"rev 10 gamma rejection", 10, false, 3, {100, 3000, 300, 0, 200}, 50000, {0, 0, 0, 700, 0, 0},
          {10.129644573858979, 0.5035655031186356}, 106.49123230175665, 26.622808075439163, Inf, 0.017707558922237437, 2016.184290642278, 252.02303633028475, Inf, 0.004755315432827775},
@@ -445,6 +560,63 @@
     ExpectNode(r[2], 2 * std::sqrt(12.0) / 10 / 3.6, -1, "below with s0 = 6");
 }
 
+TEST(RadioactiveAerosols, AlphaThresholdAroundSixPo218Counts)
+{
+    // x = 1 (50 %), coverage 2: LA = 2 sqrt(2 s0) with s0 = max(N0, 6), that is 6.93 up to N0 = 6 and 7.48
+    // for N0 = 7; nA = N1 - N0, its ratio sqrt(N1 + N0) / nA.
+    const struct {
+        const char* what;
+        int32_t N0, N1;
+        double m, ratio; // ratio -1: m is the threshold
+    } cases[] = {
+        {"N0 = 0, below", 0, 6, 2 * std::sqrt(12.0), -1},
+        {"N0 = 0, above", 0, 7, 7, std::sqrt(7.0) / 7},
+        {"N0 = 5, below", 5, 11, 2 * std::sqrt(12.0), -1},
+        {"N0 = 5, above", 5, 12, 7, std::sqrt(17.0) / 7},
+        {"N0 = 6, below", 6, 12, 2 * std::sqrt(12.0), -1},
+        {"N0 = 6, above", 6, 13, 7, std::sqrt(19.0) / 7},
+        {"N0 = 7, below", 7, 14, 2 * std::sqrt(14.0), -1},
+        {"N0 = 7, above", 7, 15, 8, std::sqrt(22.0) / 8},
+    };
+    for (const auto& c : cases) {
+        TSpectrometerConfiguration cfg = AlphaConfig(7);
+        cfg.CalibrationConstants = {1, 0, 0, 0, 0, 0, 0, 0, 50, 0, 0, 100, 0, 0, 0, 2};
+        const auto r = Evaluate(8, cfg, WindowSpectrum(cfg, 8, {c.N0, c.N1}));
+        EXPECT_EQ(r.size(), 6u) << c.what;
+        if (r.size() != 6u)
+            continue;
+        ExpectNode(r[2], c.m / 10 / 3.6, c.ratio, c.what);
+    }
+}
+
+TEST(RadioactiveAerosols, UraniumFromMoreThanAHundredTimesWindow1)
+{
+    // x = 1 (50 %): N1 - x N0 = 22 - 2 = 20, so window 4 is uranium from 2001 counts on.
+    // nA = N4 + 20, its ratio sqrt(N4 + 22 + 2) / nA; dose 0.5 A for uranium, 0.25 A otherwise.
+    const struct {
+        const char* what;
+        int32_t N4;
+        double n, factor;
+    } cases[] = {
+        {"a hundred times", 2000, 2020, 0.25},
+        {"one count more", 2001, 2021, 0.5},
+    };
+    for (const auto& c : cases) {
+        for (uint8_t rev : {uint8_t(9), uint8_t(13)}) {
+            TSpectrometerConfiguration cfg = AlphaConfig(7);
+            cfg.CalibrationConstants = {1, 0, 0, 0, 0.5f, 0, 0, 0, 50, 0, 0, 100, 0.25f, 0.125f, 2, 2};
+            const auto r = Evaluate(rev, cfg, WindowSpectrum(cfg, rev, {2, 22, 0, 0, c.N4}));
+            const size_t count = rev >= 13 ? 8u : 6u;
+            EXPECT_EQ(r.size(), count) << c.what;
+            if (r.size() != count)
+                continue;
+            const double A = c.n / 10 / 3.6, ratio = std::sqrt(c.N4 + 24.0) / c.n;
+            ExpectNode(r[2], A, ratio, c.what);
+            ExpectNode(r[3], c.factor * A, ratio, c.what);
+        }
+    }
+}
+
 TEST(RadioactiveAerosols, NoBetaDetectionRateGivesInvalidBetaValues)
 {
     TSpectrometerConfiguration cfg = AlphaConfig(7);
@@ -459,6 +631,43 @@
         ExpectInvalid(r[i], "C11 = 0");
 }
 
+TEST(RadioactiveAerosols, BetaSwitchesOneCountAboveTheThreshold)
+{
+    // C9 = C10 = 0 and empty windows leave the term y z alone: nB = beta - y z, LB = 2 sqrt(y (y + 1) z),
+    // ratio sqrt(beta + y^2 z) / nB. Detector 0: y = 1, z = 2 * 10 = 20, LB = 12.65.
+    // Detectors 3 and 4: y = C14 = 2, z = CB3 = 10, LB = 15.49.
+    const struct {
+        const char* what;
+        uint8_t rev, detector;
+        int32_t beta;
+        double m, ratio; // ratio -1: m is the threshold
+    } cases[] = {
+        {"background, 12 net counts", 10, 0, 32, 2 * std::sqrt(40.0), -1},
+        {"background, 13 net counts", 10, 0, 33, 13, std::sqrt(53.0) / 13},
+        {"gamma rejection, 15 net counts", 10, 3, 35, 2 * std::sqrt(60.0), -1},
+        {"gamma rejection, 16 net counts", 10, 3, 36, 16, std::sqrt(76.0) / 16},
+        {"rev 13, 15 net counts", 13, 4, 35, 2 * std::sqrt(60.0), -1},
+        {"rev 13, 16 net counts", 13, 4, 36, 16, std::sqrt(76.0) / 16},
+    };
+    for (const auto& c : cases) {
+        TSpectrometerConfiguration cfg = AlphaConfig(7);
+        cfg.DetectorType = c.detector;
+        cfg.CalibrationConstants = {1, 0, 0, 0, 0.5f, 0, 0, 0, 50, 0, 0, 100, 0.25f, 0.125f, 2, 2};
+        TSpectrum s = WindowSpectrum(cfg, c.rev, {});
+        s.TotalCountsBeta = c.beta;
+        s.ClipBoard[3] = c.detector == 0 ? 0 : 10;
+        const auto r = Evaluate(c.rev, cfg, s);
+        const size_t count = c.rev >= 13 ? 8u : 6u;
+        EXPECT_EQ(r.size(), count) << c.what;
+        if (r.size() != count)
+            continue;
+        const size_t first = c.rev >= 13 ? 5 : 4; // the alpha mean comes before it from revision 13 on
+        const double B = c.m / 10 / 3.6;
+        ExpectNode(r[first], B, c.ratio, c.what);
+        ExpectNode(r[first + 1], 0.125 * B, c.ratio, c.what);
+    }
+}
+
 // ---- modes 9 and 10 ----
 
 TEST(Therapy, ThoriumValueAndDetectionLimit)
@@ -475,6 +684,11 @@
         {"thorium net", {2000, 500, 300}, 5563500.0, 123183.65605874831},
         // n = -5 - 151.875 < L: L F = 103750.299
         {"thorium limit", {20, 5, 300}, 103750.29897746429, -1},
+        // N0 + N1 = 225: n = 195 - 151.875 = 43.125 < L: still L F
+        {"thorium one count below", {200, 25, 300}, 103750.29897746429, -1},
+        // N0 + N1 = 226: n = 44.125 > L: n F = 105900, u = sqrt(226 + G) F = 45562.848; only the sum counts
+        {"thorium one count above", {200, 26, 300}, 105900.0, 45562.84802336227},
+        {"thorium one count above, window 1 alone", {0, 226, 300}, 105900.0, 45562.84802336227},
     };
     for (const auto& c : cases) {
         TSpectrometerConfiguration cfg = AlphaConfig(9);
@@ -504,6 +718,10 @@
         {"actinium net", {5000, 400}, 2880000.0, 42915.73137839443},
         // n = 250 - 200 = 50 < L: L F = 31997.50
         {"actinium limit", {250, 400}, 31997.499866123464, -1},
+        // n = 253 - 200 = 53 < L: still L F
+        {"actinium one count below", {253, 400}, 31997.499866123464, -1},
+        // n = 254 - 200 = 54 > L: 54 F = 32400, u = F sqrt(254 + 0.25 * 400 + w) = 11541.23
+        {"actinium one count above", {254, 400}, 32400.0, 11541.230425847494},
     };
     for (const auto& c : cases) {
         TSpectrometerConfiguration cfg = AlphaConfig(10);
@@ -566,13 +784,21 @@
         double r, rBeta; // -1: a threshold
     } cases[] = {
         // n = 4940 > L = 22.05: r = sqrt(5000 + 0.27 * 200) / 4940 = 0.014391; n_beta = 20000 - 720 - 24 = 19256
-        // > L_beta = 94.79: r_beta = 3 sqrt(20000 + 984 + 24) = 434.725
+        // > L_beta = 94.79: r_beta = 3 sqrt(20000 + 984 + 14.4) = 434.725
         {"both net", {5000, 200, 800}, 20000,
          {34.30555553899871, 7832318.616209751, 133.7222222155995, 61060375.44091301}, 0.014390989962186004,
          434.72474050863457},
         // n = -30 < L = 22.05; n_beta = -444 < L_beta = 94.79: the thresholds
         {"both below", {30, 200, 800}, 300,
          {0.1530931150073222, 34952.76598340689, 0.658280588981658, 300584.74382724107}, -1, -1},
+        // n = 82 - 60 = 22 < L = 22.05; n_beta = 838 - 744 = 94 < L_beta = 94.79: the same thresholds
+        {"both one count below", {82, 200, 800}, 838,
+         {0.1530931150073222, 34952.76598340689, 0.658280588981658, 300584.74382724107}, -1, -1},
+        // n = 83 - 60 = 23 > L: r = sqrt(83 + 0.27 * 200) / 23 = 0.5089; n_beta = 839 - 744 = 95 > L_beta:
+        // r_beta = 3 sqrt(839 + 984 + 14.4) = 128.595
+        {"both one count above", {83, 200, 800}, 839,
+         {0.159722205665376, 36466.2570012275, 0.659722215599484, 301243.020821682}, 0.508900056841613,
+         128.594712217492},
         // L = 3 * 0.3 * sqrt(3) = 1.5588, L_beta = 3 sqrt(0.75 + 0.48 + 0.072) = 3.4232
         {"empty windows", {0, 0, 0}, 0,
          {0.010825317977464954, 2471.53378480935, 0.02377191976156309, 10854.757881992278}, -1, -1},
